The bad-input tests for a locked entity file and for an unusable data directory repeat themselves: one writes the entity path twice, the other respells its directory and the usual "returned without a report" checks. State each once, keep the same checks, and make a failure say which directory case it came from.

The locked-file test passes the literal "C:\\FAS\\ENTITY\\FATST.BTV" to OpenCloseFAFile twice, once to open the file with mode -4 and once to close it. The two must agree, because the lock is meant to be released on the file that was taken. The data-directory test builds inst.root / "FAS/DATA" three times and a fourth time inside the FWDSA.DAT path. It also checks by hand the chain log, the exit code and the absence of the report, although the locked-file test hands the same kind of outcome to ExpectReturnWithoutReport.

I reuse that helper in the loop rather than write another one. The hand-written path is the installation's own report path: ReportPath() joins FAS/DATA with "FWDS", the file tag and ".DAT", and the tag defaults to "A". The helper probably makes the same three checks, with the same "OUTBATCH\n" text and the limit of 128; I have to confirm that before relying on it, so that no check gets weaker. The is_regular_file check belongs to this test alone and stays beside the call.

At present only the chain log check and the is_regular_file check print asFile. If the exit code were 139 with asFile true, the message would not say which of the two cases failed. A SCOPED_TRACE at that point in the loop body covers the helper's checks and the is_regular_file check, so the same failure carries "FAS/DATA is a file", and with asFile false it carries "FAS/DATA is missing". The trace also matters because a failure inside a shared helper is reported at the helper's line.

When FAS/DATA is a regular file, looking up a report below it still answers that nothing exists, as it does today, so the helper works in both cases. In the locked-file test the close must still come after the run and before the checks, so that order stays. The program's behaviour is not involved, and these two tests remain the ones that pin it down.

@@ -64,10 +64,11 @@
   Installation inst("locked");
   ASSERT_EQ(inst.BuildEntity(LongEntity()), 0);
   // Held exclusively by this process while the report runs.
-  ASSERT_EQ(OpenCloseFAFile(0, FAFile, "C:\\FAS\\ENTITY\\FATST.BTV", -4), 0);
+  const std::string entityPath = "C:\\FAS\\ENTITY\\FATST.BTV";
+  ASSERT_EQ(OpenCloseFAFile(0, FAFile, entityPath, -4), 0);
   inst.request.OutputDevice = "1";
   const RunResult r = inst.Run();
-  OpenCloseFAFile(1, FAFile, "C:\\FAS\\ENTITY\\FATST.BTV", 0);
+  OpenCloseFAFile(1, FAFile, entityPath, 0);
   ExpectReturnWithoutReport(r, inst);
 }
 
@@ -75,14 +76,13 @@
   for (const bool asFile : {false, true}) {
     Installation inst(asFile ? "datafile" : "nodata");
     ASSERT_EQ(inst.BuildEntity(LongEntity()), 0);
-    std::filesystem::remove_all(inst.root / "FAS/DATA");
-    if (asFile) WriteFile(inst.root / "FAS/DATA", "not a directory");
+    SCOPED_TRACE(asFile ? "FAS/DATA is a file" : "FAS/DATA is missing");
+    const std::filesystem::path dataDir = inst.root / "FAS/DATA";
+    std::filesystem::remove_all(dataDir);
+    if (asFile) WriteFile(dataDir, "not a directory");
     inst.request.OutputDevice = "3";
-    const RunResult r = inst.Run();
-    EXPECT_EQ(r.chainLog, "OUTBATCH\n") << asFile;
-    EXPECT_LT(r.exitCode, 128);
-    EXPECT_EQ(std::filesystem::is_regular_file(inst.root / "FAS/DATA"), asFile);
-    EXPECT_FALSE(std::filesystem::exists(inst.root / "FAS/DATA/FWDSA.DAT"));
+    ExpectReturnWithoutReport(inst.Run(), inst);
+    EXPECT_EQ(std::filesystem::is_regular_file(dataDir), asFile);
   }
 }
 
